The LV2 descriptor callbacks forward straight into C++ code, so an exception thrown by the plug-in or its editor travels into the host, whose side of the interface is C. One failed allocation can therefore take down a whole session. No exception should leave a callback. Where a callback has a result, the host should get the failure value that LV2 defines for it. If activation fails, later run calls must give silence on the connected audio outputs until an activation succeeds. Behaviour when nothing throws must stay as it is.

The callbacks in the two descriptor tables are the point where a C caller enters C++ code. At present each one that takes a handle casts it and forwards the call with nothing around it. `instantiate` returns `new Lv2Plugin (sampleRate, features)` directly, the state callbacks return whatever `save` and `restore` return, and `instantiateUi` constructs an `Lv2Ui` in the same unprotected way. Anything thrown below these calls unwinds into the host's frames. LV2 gives no meaning to that, and in practice it usually ends the host process.

The declarations show which calls are exposed. `connectPort` and `run` are `noexcept`, so they cannot throw to their caller. `activate`, `deactivate`, `save`, `restore`, `portEvent`, `idle` and `hostResized` carry no such promise, and neither do the two constructors. At the very least the constructors and `activate` allocate, directly or through the processor, so `std::bad_alloc` is a realistic case even if nothing else in the program throws on purpose.

The remedy belongs in these callbacks rather than in `Lv2Plugin` or `Lv2Ui`. Those classes are ordinary C++ and may reasonably throw. Only the code that fills in the descriptor tables knows that the caller is C, and only it knows which return value tells the host about a failure. Marking the member functions `noexcept` instead would merely turn an exception into `std::terminate`, which still kills the host.

Most callbacks already have a failure value. A null handle from `instantiate` or `instantiateUi` means that instantiation failed, and both functions already return null when they refuse their arguments. The state interface has `LV2_STATE_ERR_UNKNOWN`. For the resize interface, 0 is success and anything else is an error. For the idle interface, a non-zero result says that the UI is closed and that the host should stop idling it, which is a sensible answer for an editor that has just thrown out of its message loop. One small template, `resultOr`, takes the failure value and the call, so each callback states its own failure value beside the call that it protects.

Three of the exposed callbacks return nothing: `activate`, `deactivate` and `portEvent`. For `deactivate` and `portEvent` I contain the exception and carry on. A port event that throws leaves one value not shown in the editor, and a later event for the same port can still correct it. I put this in a second helper, `completes`, which returns whether the call finished. These two callers ignore that result, but activation needs it.

Activation is the case that a plain catch would make worse. If `activate` throws and the exception is simply swallowed, the host believes that the plug-in is ready and calls `run`. The processor may then be half prepared, for example with delay lines whose memory was never obtained, and processing on that could read invalid memory. Hiding the exception is only safe if `run` is kept away from the processor afterwards.

So the failure has to be remembered per instance, and this needs somewhere to live. `Lv2Plugin` cannot gain a member here, because its header belongs to the rest of the program and does not change. A global map keyed by handle would need a lock on the audio thread. Deriving a local class, `Instance`, from `Lv2Plugin` is the simplest choice. It inherits the constructor, adds a flag, and adds the two output pointers that are needed to write silence when the flag is set.

Silence also has to be written explicitly. If `run` merely returned early, the host would read whatever its output buffers held before, which could be stale audio or noise. The output pointers in `Lv2Plugin` are private, so `connect` notes the data for `port::outputLeft` and `port::outputRight` before it passes every port on to `connectPort` as before. Passing the dry input through would be an alternative, but it would disguise a plug-in that does not work, and it would need the inputs and the in-place case handled too.

Deriving from `Lv2Plugin` raises two points about the handle. `instantiateUi` obtains the same pointer through instance access and casts it from `void*` to `Lv2Plugin*`, so the handle must be created from an `Lv2Plugin*` and not from an `Instance*`. The lambda in `instantiate` therefore has an explicit `Lv2Plugin*` return type, and `pluginOf` casts to `Lv2Plugin*` first and then down to `Instance`. The other point is cleanup: the base destructor is not virtual, so the object must be deleted as an `Instance`. The cleanup callback deletes the address of what `pluginOf` returns, and this now has exactly that type.

Take a host that instantiates at 48000 Hz when memory is short, so that the constructor throws `std::bad_alloc`. At present the rate passes the check, the exception leaves `instantiate`, and the host has no handler for it. With the change the host receives null, just as it does today for a rate of 0. Storage from the `new` expression is released by the language, and members already constructed are destroyed in the usual way.

Take next an instance whose `activate` throws and a host that then calls `run` with 256 frames. At present the exception has already left the callback before any `run` call. With the change `activate` returns normally, `activationFailed` is true, and the `run` callback writes 256 zeros to each connected output without touching the processor. An output that is not connected is null and is skipped. If the host deactivates and activates again and that attempt succeeds, the flag is cleared and processing resumes. The flag can be a plain `bool`, because LV2 forbids a host from calling `activate` and `run` concurrently on the same instance.

`instantiateUi` needs one more step, because it writes `*widget` after construction. It has to return null before that line when the constructor threw, so the widget pointer is left unwritten, as it is on the existing refusal path. It still has to be checked in `Lv2Ui` that its constructor registers its parameter listeners only after everything that can throw. A constructor that throws never runs its own destructor body, so a listener registered earlier would stay behind.

When nothing throws, the host should notice no difference. `activationFailed` starts as false, so even a host that runs without activating first gets what it gets today. The audio callback gains one branch, and `connect` gains two comparisons of the port index. A `try` block that does not throw costs practically nothing on the platforms this targets, and the audio path contains none in any case, because `run` is already `noexcept`.

A test should go through the exported descriptor and not through the classes, since the contract is about the callbacks. The easiest failure to provoke is an allocation that throws during `activate`, by way of a replaced `operator new`. After that, the outputs should be filled with a non-zero value before `run`, and every frame up to `numFrames` should be 0 afterwards while frames beyond it are untouched. A second activation without the failure should bring back normal output. The same trick during `instantiate` should give null, and a throw during `save` should give `LV2_STATE_ERR_UNKNOWN`.

@@ -3,7 +3,9 @@
  * cast the opaque handle back to an Lv2Plugin or Lv2Ui and forward the call. The host fetches each
  * table at index 0, gets a handle from its instantiate function and passes that handle to every
  * callback until cleanup deletes it. Extension data offers the state interface for the plug-in and
- * the idle and resize interfaces for the UI.
+ * the idle and resize interfaces for the UI. No callback lets an exception through to the host: it
+ * reports the failure where it has a result to report it with, and a plug-in that failed to
+ * activate gives silence until an activation succeeds.
  */
 #include "Lv2Plugin.h"
 #include "Lv2Ui.h"
@@ -11,15 +13,70 @@
 #include <lv2/core/lv2_util.h>
 #include <lv2/instance-access/instance-access.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace torvalune::lv2
 {
     namespace
     {
+        /** The call's result, or the given failure if it throws: the host's side of a callback is
+            C, which an exception must not reach. */
+        template <typename Result, typename Call>
+        Result resultOr (Result failure, Call&& call) noexcept
+        {
+            try
+            {
+                return call();
+            }
+            catch (...)
+            {
+                return failure;
+            }
+        }
+
+        /** The same for a call without a result: true if it returned, false if it threw. */
+        template <typename Call>
+        bool completes (Call&& call) noexcept
+        {
+            return resultOr (false, [&] { call(); return true; });
+        }
+
+        /** The plug-in behind an LV2_Handle. The host cannot be told that activate() failed and
+            runs the plug-in all the same, so this keeps run() from a processor that is not ready. */
+        class Instance final : public Lv2Plugin
+        {
+        public:
+            using Lv2Plugin::Lv2Plugin;
+
+            void connect (uint32_t index, void* data) noexcept
+            {
+                if (index == port::outputLeft || index == port::outputRight)
+                    silenceTargets[index - port::outputLeft] = static_cast<float*> (data);
+
+                connectPort (index, data);
+            }
+
+            void tryToActivate() noexcept    { activationFailed = ! completes ([this] { activate(); }); }
+
+            void runOrSilence (uint32_t numFrames) noexcept
+            {
+                if (! activationFailed)
+                    return run (numFrames);
+
+                for (auto* output : silenceTargets)
+                    if (output != nullptr)
+                        std::fill_n (output, numFrames, 0.0f);
+            }
+
+        private:
+            std::array<float*, 2> silenceTargets {};
+            bool activationFailed = false;
+        };
+
         // Valid only for handles made by instantiate or instantiateUi; the cast does no checking
         // of what it is given.
-        Lv2Plugin& pluginOf (LV2_Handle handle)    { return *static_cast<Lv2Plugin*> (handle); }
+        Instance& pluginOf (LV2_Handle handle)     { return static_cast<Instance&> (*static_cast<Lv2Plugin*> (handle)); }
         Lv2Ui& uiOf (LV2UI_Handle handle)          { return *static_cast<Lv2Ui*> (handle); }
 
         LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
@@ -29,8 +86,9 @@
             if (sampleRate <= 0.0 || ! std::isfinite (sampleRate))
                 return nullptr;
 
-            // The host holds the handle until cleanup, the one place it is deleted.
-            return new Lv2Plugin (sampleRate, features);
+            // The host holds the handle until cleanup, the one place it is deleted. It is made from
+            // an Lv2Plugin pointer, which is what instantiateUi casts it back to.
+            return resultOr<LV2_Handle> (nullptr, [&]() -> Lv2Plugin* { return new Instance (sampleRate, features); });
         }
 
         // Flags and features are ignored; the plug-in saves and restores its program index only.
@@ -38,11 +96,11 @@
         {
             [] (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle stateHandle, uint32_t, const LV2_Feature* const*)
             {
-                return pluginOf (handle).save (store, stateHandle);
+                return resultOr (LV2_STATE_ERR_UNKNOWN, [&] { return pluginOf (handle).save (store, stateHandle); });
             },
             [] (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle stateHandle, uint32_t, const LV2_Feature* const*)
             {
-                return pluginOf (handle).restore (retrieve, stateHandle);
+                return resultOr (LV2_STATE_ERR_UNKNOWN, [&] { return pluginOf (handle).restore (retrieve, stateHandle); });
             }
         };
 
@@ -50,10 +108,10 @@
         {
             pluginUri,
             instantiate,
-            [] (LV2_Handle handle, uint32_t port, void* data) { pluginOf (handle).connectPort (port, data); },
-            [] (LV2_Handle handle) { pluginOf (handle).activate(); },
-            [] (LV2_Handle handle, uint32_t numFrames) { pluginOf (handle).run (numFrames); },
-            [] (LV2_Handle handle) { pluginOf (handle).deactivate(); },
+            [] (LV2_Handle handle, uint32_t index, void* data) { pluginOf (handle).connect (index, data); },
+            [] (LV2_Handle handle) { pluginOf (handle).tryToActivate(); },
+            [] (LV2_Handle handle, uint32_t numFrames) { pluginOf (handle).runOrSilence (numFrames); },
+            [] (LV2_Handle handle) { completes ([&] { pluginOf (handle).deactivate(); }); },
             [] (LV2_Handle handle) { delete &pluginOf (handle); },
             [] (const char* uri) -> const void*
             {
@@ -77,20 +135,35 @@
 
             // Resize and touch are optional: a missing one arrives as null, and Lv2Ui skips the
             // calls that would use it.
-            auto* ui = new Lv2Ui (*plugin, write, controller, parent,
+            auto* ui = resultOr<Lv2Ui*> (nullptr, [&]
+            {
+                return new Lv2Ui (*plugin, write, controller, parent,
                                   static_cast<const LV2UI_Resize*> (lv2_features_data (features, LV2_UI__resize)),
                                   static_cast<const LV2UI_Touch*> (lv2_features_data (features, LV2_UI__touch)));
+            });
+
+            if (ui == nullptr)
+                return nullptr;
+
             *widget = ui->getWidget();
             return ui;
         }
 
-        const LV2UI_Idle_Interface idleInterface { [] (LV2UI_Handle handle) { return uiOf (handle).idle(); } };
+        // Non-zero tells the host that the UI is closed and needs no more idle calls.
+        const LV2UI_Idle_Interface idleInterface
+        {
+            [] (LV2UI_Handle handle) { return resultOr (1, [&] { return uiOf (handle).idle(); }); }
+        };
 
         // The feature handle stays null; the callback casts the handle it receives to the UI.
+        // Non-zero is an error here.
         const LV2UI_Resize resizeInterface
         {
             nullptr,
-            [] (LV2UI_Feature_Handle handle, int width, int height) { return uiOf (handle).hostResized (width, height); }
+            [] (LV2UI_Feature_Handle handle, int width, int height)
+            {
+                return resultOr (1, [&] { return uiOf (handle).hostResized (width, height); });
+            }
         };
 
         const LV2UI_Descriptor uiDescriptor
@@ -100,7 +173,7 @@
             [] (LV2UI_Handle handle) { delete &uiOf (handle); },
             [] (LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
             {
-                uiOf (handle).portEvent (port, bufferSize, format, buffer);
+                completes ([&] { uiOf (handle).portEvent (port, bufferSize, format, buffer); });
             },
             [] (const char* uri) -> const void*
             {
